The compile fuzz target never exercises compile_program_into, the entry point for callers that keep one output buffer across compiles. Its contract says that the buffer's earlier content goes, but the target would not notice old bytes surviving into a result. For each input that the target compiles, we want that entry point held to the outcome of compile_program_text, both when the buffer starts out full of unrelated bytes and when it is used again straight afterwards. Success must give the same bytes, and failure the same message, stage and position. Any difference must abort the run.

The target compiles each valid UTF-8 input with compile_program_text, and its opening comment promises one more compile, which lowers the finished tree and must give the same outcome. Both of those routes return a fresh vector inside a CompileOutcome. compile_program_into is different: it writes into a vector that the caller owns, and its header says that the earlier content goes, that the capacity is used, and that the buffer holds nothing of use after a failure. The target never calls it, so none of that is tested on arbitrary text here.

compile_program_text is probably a thin layer over the same code, but that does not cover the gap. A wrapper of that kind would start from an empty vector, and an empty vector cannot reveal a missing clear. The mistakes that matter are appending after old content, or overwriting the front and leaving an old tail. Both show up only when the buffer already holds something.

So I start with a buffer of 4096 bytes, all 0xA5, and compile into it. Many fuzz inputs are short, so their encodings are probably shorter than 4096 bytes, and a leftover tail makes the vector too long. When an encoding is longer, the same call has to grow a buffer that is already full. Then I compile the same source into the same vector again, so the second call starts from whatever the first one left, including its capacity. The second call adds the case of a buffer that the compiler itself has filled or abandoned.

A static buffer kept across inputs would look more like a real long-lived caller, but I reject it. A failure could then depend on the inputs that came before, and the saved crashing input alone might not reproduce it. A local buffer with a fixed fill gives every input the same starting state. The price is an allocation of 4096 bytes and two extra compiles per input, which lowers throughput. I accept that for a target whose purpose is to compare compile routes.

Take a source whose encoding is 120 bytes, and suppose compile_program_into appended without clearing. At present the target has no call that could notice. With the new check, the first round leaves 4096 + 120 = 4216 bytes, the comparison with the expected 120 bytes fails, and fail aborts with "compile over stale bytes differs". If the function overwrote the front without truncating, the vector would stay at 4096 bytes and the same comparison would catch it. A correct implementation leaves exactly the 120 expected bytes in both rounds.

An empty source takes the other path. The header describes it as a failure whose text names no place, so position is an empty optional. Each round then has to fail too, with the same message, the same stage and an equally empty position. I do not look at the buffer after a failure, because the contract promises nothing about its bytes. I do pass it to the next call, since a caller with one buffer would do exactly that.

I also leave capacity itself unchecked. The header says it is used, but asserting that data() stays put or that capacity() never changes would tie the target to how the encoder reserves space. The outcome is the part that callers depend on. The comparison of ok() has to come first, because value() and error() each require the matching state.

One call placed directly after compile_program_text covers both successes and failures, so the two branches need no separate copies. Inputs that are not valid UTF-8 still return before any compile. The two rounds carry different failure texts, so a report shows whether stale bytes or reuse triggered it. The helper names std::vector directly, so I include <vector> for it, and the opening comment has to mention the new comparison. The target is itself the test, and what it should pin down is equality of the bytes, or of all three error fields, in both rounds.

@@ -1,7 +1,8 @@
 // The whole compile driver on arbitrary text: it must return either bytes
 // that decode, or an error text that starts with one of the stage prefixes.
 // Compiling the same text again, this time lowering the finished tree rather
-// than each definition as it is read, must give the same outcome.
+// than each definition as it is read, must give the same outcome. So must
+// compiling into a caller's buffer, whatever that buffer held before.
 #include "quarn_compiler/compile.h"
 #include "quarn_core/quarn_crate/decode.h"
 #include "quarn_core/text.h"
@@ -11,12 +12,43 @@
 #include <cstdlib>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
 void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// What a caller's buffer holds before the first compile into it. Longer than
+// the encoding of a short program, so that old bytes left behind the new ones
+// show as a difference in length.
+constexpr std::size_t kStaleBytes = 4096;
+constexpr std::uint8_t kStaleByte = 0xA5;
+
+// Compiles `source` twice into one buffer, first over stale bytes, then over
+// what the first call left there. Both must give the outcome `expected`. The
+// buffer is local, so that a failure depends on this one input only.
+void check_compile_into(std::string_view source,
+                        const quarn::compiler::CompileOutcome& expected) {
+  std::vector<std::uint8_t> buffer(kStaleBytes, kStaleByte);
+  for (const char* what :
+       {"compile over stale bytes differs", "compile into a used buffer differs"}) {
+    const auto into = quarn::compiler::compile_program_into(source, buffer);
+    if (into.ok() != expected.ok()) fail(what, source);
+    if (into.ok()) {
+      if (buffer != expected.value()) fail(what, source);
+      continue;
+    }
+    // After a failure the buffer holds nothing of use: only the error counts.
+    const quarn::compiler::CompileError& got = into.error();
+    const quarn::compiler::CompileError& want = expected.error();
+    if (got.message != want.message || got.stage != want.stage ||
+        got.position != want.position) {
+      fail(what, got.message);
+    }
+  }
 }
 
 }  // namespace
@@ -26,6 +58,8 @@
   const std::string_view source(reinterpret_cast<const char*>(data), size);
   if (!quarn::core::is_valid_utf8(source)) return 0;
   quarn::compiler::CompileOutcome outcome = quarn::compiler::compile_program_text(source);
+  // Successes and failures alike.
+  check_compile_into(source, outcome);
   if (!outcome.ok()) {
     const std::string& error = outcome.error().message;
     using namespace quarn::compiler;
